The lookup grid layout tests only lay out rows from the top of the data, so nothing checks which data rows a scrolled grid builds, or the backward walk the layout also offers. Please cover a grid scrolled to the middle and near the end of its data, rows built backward, and the closing line of a scrolled grid with vertical lines. The top row correction should be pinned for each request over a hundred rows, and an auto-scroll step should be followed through to the rows it shows. Existing checks stay as they are.

The layout function takes a `TlxLookupGridRowsInput`, and that record has a `TopRow` and a `Backward` field besides the sizes. The `Input` helper fills in the sizes, the lines and the row count and returns the record, so `TopRow` keeps its default of 0 and `Backward` its default of false. Every layout that the tests examine directly therefore starts at row 0 and runs forward, although a user spends most of the time in a scrolled grid.

The gap is easiest to see in `RowIndex`. Each built row carries the index of the data row it stands for, and no check compares that value. A layout that put rows at the right pixels but numbered them from 0 again would probably paint the first records of the data at every scroll position. The present checks on counts and edges would not notice.

The function that corrects the top row probably uses the layout with other starting rows internally, so scrolled layouts are likely reached indirectly today. That only shows in the final top row number, though. When such a check fails, it does not say whether the forward walk, the backward walk or the subtraction is wrong. Direct checks on the layout separate those causes.

I want a second helper, `ScrolledInput`, rather than another defaulted parameter on `Input`. The existing calls pass a client bottom as the second argument, and two neighbouring `int32_t` parameters with different meanings are easy to swap. `ScrolledInput` calls `Input` and sets only `TopRow`, so the known header of 20 and rows of 17 still apply. `Backward` is needed in a single test, so that test sets the field itself.

`RowIndexes` collects the data indexes of a layout into a vector. Comparing whole vectors checks the count, the order and the numbering at once, and a failure prints both lists. It also avoids reading past the end of `Rows` when a layout is shorter than expected. Since the helper returns a `std::vector`, I include `<vector>` directly, and `<algorithm>` for the `std::min` in the sweep of top rows.

Take 1000 rows with the top row at 40 as the first example. Under the present lines no check asks about this input. With the new checks the layout has to hold rows 40 to 50, with row 40 from 20 to 37 and row 50 from 190 to 207. Ten of them are whole and the eleventh is cut off by the client bottom of 200, exactly as in an unscrolled grid. Scrolling selects the records and leaves the places alone.

Near the end of the data the other stopping condition decides. From row 95 of 100 there are five rows left, which end at 20 + 5 * 17 = 105, well above 200. The visible count and the part-visible count are then both 5, and the bottom of all rows equals the bottom of the whole rows. The layout must not correct the top row itself, because that is the job of `lxCheckLookupGridTopRow`, and a separate test makes this division plain.

The backward walk is described in the header as going from `TopRow` back to row 0 while the rows are still placed downwards. From row 99 that gives 99 down to 89, with row 99 directly below the header at 20 and the last bottom at 207. From row 2 it gives 2, 1, 0 and stops, although there is room for more rows. The second case matters because a walk that missed its lower limit would go on into negative indexes.

I leave `InTopRowCalculation` out of the tests. Its comment says that the places are only measured then, which does not settle what the returned rows must contain. A check on it would fix a detail that the interface does not promise. The counts that the correction depends on are still covered through its results.

With vertical lines only, the line that closes the grid belongs to the last row of the data. The present table uses three rows of data, where the third built row and the last data row are the same in an unscrolled grid. Starting at row 97 of 100 gives three rows at the same places, and only row 99 may have the line. Starting at row 40 builds twelve rows of 16, the last ending at 212, and none of them may have it. This second case catches code that gives the line to the last row built instead of the last row of the data.

The correction of the top row is checked today for a hundred rows at 95 and 40, which leaves the boundary open. From row 89 eleven rows remain and they end at 207, past the client bottom, so 89 is a valid top row. From row 90 ten rows remain and end at 190, and 90 is also what the backward count gives. Code that pulled back whenever eleven or fewer rows were left would answer 90 for a request of 89. It would still pass the checks at 95 and 40, but it fails the sweep, which expects the smaller of the request and 90 for each request from 0 to 99.

Two further inputs vary the row height and the client height. Without lines a row is 16 high, eleven rows end at 196, and a request of 95 has to become 89 instead of 90. With five rows and a client bottom of 30, one cut-off row counts as visible, so a request for row 4 stays 4. I also lay out the corrected top row for a request of 95 and check that its last built row is 99 and that ten rows are whole, since this is the purpose of the correction.

Auto-scroll is tested today as a row number alone, for example 15 for a step down from top row 10 with five visible rows. What the user sees also depends on the top row computed from that number and on the layout after it. From top row 40 with ten whole rows, a step down focuses row 50, the top row becomes 41, and row 50 is then the tenth row, ending at 190. A step up focuses row 39, which becomes the top. Taking the visible count from the layout rather than writing 10 by hand means the test also notices if the functions disagree about what that count means.

These are additions around the existing expectations, which stay in place with their values. The production code needs no change, since each new value follows from the header's description and the same arithmetic of 20 and 17 that the present tests use. If one of them fails, the first thing to check is whether the layout or its documented contract is wrong, before anyone adjusts the number.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lookup_grid_layout_test {
 
@@ -26,6 +28,22 @@
   input.GridLines = lines;
   input.RowCount = row_count;
   return input;
+}
+
+// The same grid scrolled to `top_row`, which then lies directly below the header.
+TlxLookupGridRowsInput ScrolledInput(int32_t row_count, int32_t top_row, int32_t client_bottom = 200,
+                                     TlxGridLines lines = glBoth) {
+  TlxLookupGridRowsInput input = Input(row_count, client_bottom, lines);
+  input.TopRow = top_row;
+  return input;
+}
+
+// The data rows a layout built, in the order in which it built them.
+std::vector<int32_t> RowIndexes(const TlxLookupGridRowsLayout& layout) {
+  std::vector<int32_t> indexes;
+  for (const TlxLookupGridRowPlace& row : layout.Rows)
+    indexes.push_back(row.RowIndex);
+  return indexes;
 }
 
 TEST(LookupGridLayoutTest, RowsStopAtTheFirstOnePastTheBottom) {
@@ -41,6 +59,46 @@
   EXPECT_EQ(layout.VisibleRowsBottom, 20 + 10 * 17);
   // RowsBottom includes the cut-off row and may lie past the client bottom, here 207 against 200.
   EXPECT_EQ(layout.RowsBottom, 20 + 11 * 17);
+}
+
+TEST(LookupGridLayoutTest, ScrolledRowsStartBelowTheHeader) {
+  // Scrolling changes which rows of the data are built, not where they lie: row 40 takes the place
+  // that row 0 has in an unscrolled grid.
+  const TlxLookupGridRowsLayout layout = lxLayOutLookupGridRows(ScrolledInput(1000, 40));
+  EXPECT_EQ(RowIndexes(layout), (std::vector<int32_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+  EXPECT_EQ(layout.VisibleRowCount, 10);
+  EXPECT_EQ(layout.PartVisibleRowCount, 11);
+  for (size_t i = 0; i < layout.Rows.size(); ++i) {
+    const int32_t top = 20 + 17 * static_cast<int32_t>(i);
+    EXPECT_EQ(layout.Rows[i].Top, top) << "place " << i;
+    EXPECT_EQ(layout.Rows[i].Bottom, top + 17) << "place " << i;
+  }
+}
+
+TEST(LookupGridLayoutTest, ScrolledRowsEndWithTheData) {
+  // From row 95 of 100 five rows are left. The layout leaves the space below them empty; moving the
+  // top row back is the job of lxCheckLookupGridTopRow.
+  const TlxLookupGridRowsLayout layout = lxLayOutLookupGridRows(ScrolledInput(100, 95));
+  EXPECT_EQ(RowIndexes(layout), (std::vector<int32_t>{95, 96, 97, 98, 99}));
+  EXPECT_EQ(layout.VisibleRowCount, 5);
+  EXPECT_EQ(layout.PartVisibleRowCount, 5);
+  EXPECT_EQ(layout.VisibleRowsBottom, 20 + 5 * 17);
+  EXPECT_EQ(layout.RowsBottom, 20 + 5 * 17);
+}
+
+TEST(LookupGridLayoutTest, BackwardRowsRunTowardsTheFirstRow) {
+  // The indexes fall while the places still go down from the header.
+  TlxLookupGridRowsInput input = ScrolledInput(100, 99);
+  input.Backward = true;
+  const TlxLookupGridRowsLayout from_last = lxLayOutLookupGridRows(input);
+  ASSERT_EQ(RowIndexes(from_last), (std::vector<int32_t>{99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89}));
+  EXPECT_EQ(from_last.Rows[0].Top, 20);
+  EXPECT_EQ(from_last.RowsBottom, 20 + 11 * 17);
+  EXPECT_EQ(from_last.VisibleRowCount, 10);
+  input.TopRow = 2;
+  const TlxLookupGridRowsLayout from_third = lxLayOutLookupGridRows(input);
+  EXPECT_EQ(RowIndexes(from_third), (std::vector<int32_t>{2, 1, 0})) << "nothing lies before row 0";
+  EXPECT_EQ(from_third.VisibleRowCount, 3);
 }
 
 TEST(LookupGridLayoutTest, ACutOffSingleRowCountsAsVisible) {
@@ -74,6 +132,17 @@
     for (size_t i = 0; i < 3; ++i)
       EXPECT_EQ(layout.Rows[i].BottomLine, c.bottom_lines[i]) << static_cast<int>(c.lines) << " row " << i;
   }
+  // In a scrolled grid the closing line still belongs to the last row of the data, here row 99.
+  const TlxLookupGridRowsLayout end = lxLayOutLookupGridRows(ScrolledInput(100, 97, 200, glVertical));
+  ASSERT_EQ(RowIndexes(end), (std::vector<int32_t>{97, 98, 99}));
+  EXPECT_FALSE(end.Rows[0].BottomLine);
+  EXPECT_FALSE(end.Rows[1].BottomLine);
+  EXPECT_TRUE(end.Rows[2].BottomLine);
+  // From row 40 twelve rows of 16 are built and the data goes on below them: no row closes the grid.
+  const TlxLookupGridRowsLayout middle = lxLayOutLookupGridRows(ScrolledInput(100, 40, 200, glVertical));
+  EXPECT_EQ(middle.Rows.size(), 12u);
+  for (const TlxLookupGridRowPlace& row : middle.Rows)
+    EXPECT_FALSE(row.BottomLine) << "row " << row.RowIndex;
 }
 
 TEST(LookupGridLayoutTest, RightLinesAndRowHeightFollowTheGridLines) {
@@ -97,6 +166,18 @@
   // Ten rows fit, so the last allowed top row is 100 - 10 = 90, and 95 is pulled back to it.
   EXPECT_EQ(lxCheckLookupGridTopRow(Input(100), 95), 90);
   EXPECT_EQ(lxCheckLookupGridTopRow(Input(100), 40), 40);
+  // From row 89 the eleventh row is cut off by the bottom, so 89 may stay; later requests give 90.
+  for (int32_t requested = 0; requested < 100; ++requested)
+    EXPECT_EQ(lxCheckLookupGridTopRow(Input(100), requested), std::min<int32_t>(requested, 90)) << requested;
+  // Without lines the rows are 16 high and eleven of them fit.
+  EXPECT_EQ(lxCheckLookupGridTopRow(Input(100, 200, glNone), 95), 89);
+  EXPECT_EQ(lxCheckLookupGridTopRow(Input(5, 30), 4), 4) << "a cut-off single row may be the last one";
+  // The corrected top row fills the grid with whole rows up to the end of the data.
+  const TlxLookupGridRowsLayout filled =
+      lxLayOutLookupGridRows(ScrolledInput(100, lxCheckLookupGridTopRow(Input(100), 95)));
+  ASSERT_EQ(filled.Rows.size(), 10u);
+  EXPECT_EQ(filled.Rows.back().RowIndex, 99);
+  EXPECT_EQ(filled.VisibleRowCount, 10);
   EXPECT_EQ(lxCheckLookupGridTopRow(Input(0), 0), 0);
   // This clamp only keeps the index within the data, 0 to 2 for three rows, and ignores how many
   // rows fit. Without data it gives 0, not -1.
@@ -128,6 +209,23 @@
   // past the last index.
   EXPECT_EQ(lxLookupGridAutoScrollRow(lgasUp, 0, 5, 100), 0);
   EXPECT_EQ(lxLookupGridAutoScrollRow(lgasDown, 95, 5, 100), 99);
+}
+
+TEST(LookupGridLayoutTest, AutoScrollMovesTheLayoutByOneRow) {
+  // A step gives the row to focus, that row gives the new top row, and the layout from there must
+  // show the focused row whole.
+  const int32_t visible = lxLayOutLookupGridRows(ScrolledInput(100, 40)).VisibleRowCount;
+  const int32_t below = lxLookupGridAutoScrollRow(lgasDown, 40, visible, 100);
+  EXPECT_EQ(below, 50);
+  const int32_t lower_top = lxLookupGridTopRowShowing(below, 40, visible);
+  EXPECT_EQ(lower_top, 41);
+  const TlxLookupGridRowsLayout lower = lxLayOutLookupGridRows(ScrolledInput(100, lower_top));
+  ASSERT_EQ(lower.Rows.size(), 11u);
+  EXPECT_EQ(lower.Rows[9].RowIndex, below) << "the focused row is the last whole one";
+  EXPECT_EQ(lower.Rows[9].Bottom, 20 + 10 * 17);
+  const int32_t above = lxLookupGridAutoScrollRow(lgasUp, 40, visible, 100);
+  EXPECT_EQ(above, 39);
+  EXPECT_EQ(lxLookupGridTopRowShowing(above, 40, visible), 39) << "the focused row becomes the top";
 }
 
 TEST(LookupGridLayoutTest, NearestPopupHeightIsWholeRows) {
